Stopping all actions of a node can leave some of them running. Outside the frame update, if an action's stop() calls back into the action manager to remove or start another action, the remaining actions can be skipped and keep stepping on the node. The manager promises to tolerate such callbacks, so this should hold wherever it calls out: while updating, removing, adding or being destroyed. After a stop-all, no action may remain on the node, including ones started by a stop(). Removed actions may be released together when the outermost manager call ends.

The manager keeps one flat vector of entries and reaches them by index. During update() a removal only blanks the entry and pushes the action to removed_, so indices stay valid. That protection depends on updating_, which only update() sets. Outside an update, every public removal, and addAction as well, erases the blank entries straight away. The erase is safe for the call that makes it, but not for another call of the manager that is still walking the same vector further up the stack.

That situation arises because removeAt calls the virtual stop(), and an override of stop() can call the manager again. The manager is documented as built for callbacks that stop all actions of a node and start new ones, so this is expected use. The node's own stopAllActions forwards directly to removeAllActionsFromTarget, which means game code can reach the unprotected path simply by stopping a node between updates.

Take entries A, B and C, all on one node, with no update running, and let A's stop() remove B by its tag. removeAllActionsFromTarget blanks A at index 0 and calls its stop(). The inner removeActionByTag removes B and then erases both blanks, so the vector holds only C, at index 0. The outer loop moves on to index 1, finds that the size is 1, and ends. C is never stopped and keeps running on a node that was told to stop everything.

Starting an action from stop() goes wrong in a similar way. With entries A and B, suppose A's stop() adds X to the same node. The inner addAction erases A's blank and appends X, which leaves B at index 0 and X at index 1. The outer loop continues at index 1 and removes X, while B stays. The newcomer is stopped and the old action survives, which nobody would choose on purpose.

The cause is that the right to erase is tied to whether an update is running, when it should be tied to whether any walk is in progress. I therefore want each entry point that can reach a callback to mark a walk, and the outermost one alone to clean up. A small scope object, WalkScope, suits this. It notes on construction whether the flag was already set, then sets it. On destruction, if it was the outermost, it clears the flag, erases the blanks and makes the postponed releases. An inner scope does nothing at its end.

A simpler fix would be to step the index back, or to restart the loop after each stop(). Restarting works for one loop, but it leaves the same early erase under any other loop that happens to be on the stack, and it costs a fresh scan for each removal. Copying the node's actions into a temporary list first would miss those that a stop() starts. Postponing is already how update() solves this problem, so extending it gives the class one rule instead of two, and the repeated erase lines disappear from the removal functions.

The existing updating_, entries_ and removed_ members carry all the state that this needs, so the class declaration can stay as it is. The scope takes references to them and is a template over the entry vector, because Entry is a private type that a helper outside the class cannot name. Its parameter is deduced, and std::erase_if already ties the file to C++20. The flag keeps its name although it now covers more than updates; the scope calls it walking_, and the comment at the top of the file has to state the wider rule.

Under the new rule the first example keeps its positions. After A's stop() the vector is blank, blank, C. Index 1 is already blank, so removeAt returns, and index 2 stops C. The scope then erases the three blanks and releases B, A and C, in the order in which they reached removed_. In the second example the vector becomes blank, B, X, and both B and X are stopped. X goes because the loop reads the size at each turn. I want to keep that, since a call to stop everything should leave nothing on the node.

Reading the size at each turn has one consequence to accept: an action whose stop() always starts another such action on the same node gives the loop no end. That is already so when the call happens inside an update, because entries are not erased there. A fixed bound would end the loop but leave an action behind, which defeats the purpose of the call. I prefer the clear guarantee, and such a stop() contradicts being stopped anyway.

Release timing is the visible side effect. Today a removal outside an update releases each action right after its stop(). From now on the releases come after the whole walk, though still before the outermost call returns. In addAction the scope also covers startWithTarget, so an action removed by its own start is released only after that call returns. update() takes the same scope, which settles a nested update() too: today the inner one clears the flag and erases entries while the outer loop still relies on its fixed count.

The manager's destructor needs its own treatment. It walks entries_ directly while releasing, and a release may run a destructor that calls back and changes that very vector. The entry is not blanked either, so the callback could call stop() on the action being released. Moving both lists into locals first means a callback finds no entries, and running actions are still released without stop(). A WalkScope would not fit here, because it would let such a callback stop the remaining actions.

Tests should use small actions whose stop() is scripted. One should remove a sibling by tag and one should add a new action, each with further actions on the node, and both should then expect numberOfRunningActionsInTarget to be 0 and each stop() to have run once. The same cases inside an update should give the same result. Another test should check that an action with no other owner is destroyed by the time the outermost removal returns, and a last one should destroy the manager while an action's destructor calls removeAllActionsFromTarget.

@@ -1,8 +1,9 @@
 /*
  * Steps the running actions of all nodes from one flat list, and tolerates callbacks that add or
- * remove actions meanwhile. During an update a removal only blanks its entry and postpones the
- * release, so indices stay valid and the action being stepped stays alive. Blank entries are
- * erased once the update is over, or at once when none is running.
+ * remove actions meanwhile. This holds for every walk over the list, be it an update, a removal
+ * or an addition: a removal only blanks its entry and postpones the release, so indices stay
+ * valid and the action being called stays alive. Blank entries are erased once the outermost
+ * walk is over.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -12,22 +13,60 @@
 
 namespace ink {
 
+namespace {
+
+// Held by each walk that can reach a callback. While one is alive, removals only blank their
+// entries. The outermost one tidies up when it ends; one opened inside another leaves that to it.
+template <class Entries>
+class WalkScope {
+public:
+    WalkScope(bool& walking, Entries& entries, std::vector<Action*>& removed)
+        : walking_(walking), entries_(entries), removed_(removed), outermost_(!walking) {
+        walking_ = true;
+    }
+    WalkScope(const WalkScope&) = delete;
+
+    ~WalkScope() {
+        if (!outermost_) return;
+        walking_ = false;
+        std::erase_if(entries_, [](const auto& e) { return !e.action; });
+        std::vector<Action*> removed;
+        // Emptied before the releases, so a destructor that calls back meets a manager already
+        // done with this walk.
+        removed.swap(removed_);
+        for (Action* a : removed) a->release();
+    }
+
+private:
+    bool& walking_;
+    Entries& entries_;
+    std::vector<Action*>& removed_;
+    const bool outermost_;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-    // Actions still running are released without a call to stop().
-    for (Entry& e : entries_)
+    // Actions still running are released without a call to stop(). The lists are emptied first, so
+    // a destructor that calls back finds no entries and leaves the loops below alone.
+    std::vector<Entry> entries;
+    std::vector<Action*> removed;
+    entries.swap(entries_);
+    removed.swap(removed_);
+    for (Entry& e : entries)
         if (e.action) e.action->release();
-    for (Action* a : removed_) a->release();
+    for (Action* a : removed) a->release();
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    // Retained before the search below, whose removal could otherwise drop the last reference to
-    // an action being restarted.
+    // Covers startWithTarget() too, so an action removed by its own start is released after it.
+    WalkScope scope(updating_, entries_, removed_);
+    // The new entry's reference.
     action->retain();
     // Running an action that already runs restarts it; two entries would step it twice a frame.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].action == action) removeAt(i);
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return !e.action; });
     entries_.push_back({action, target, paused});
     action->startWithTarget(target);
 }
@@ -39,33 +78,34 @@
     // Blanked before stop(), so a removal made from within stop() finds nothing left to do here.
     e.action = nullptr;
     action->stop();
-    // A running action may be the one removing itself: keep it alive until the update ends.
-    if (updating_) removed_.push_back(action);
-    else action->release();
+    // A running action may be the one removing itself: the caller's WalkScope, or one around it,
+    // keeps it alive until the outermost walk ends.
+    removed_.push_back(action);
 }
 
 void ActionManager::removeAction(Action* action) {
+    WalkScope scope(updating_, entries_, removed_);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].action == action) {
             removeAt(i);
             break;
         }
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return !e.action; });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    WalkScope scope(updating_, entries_, removed_);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].action && entries_[i].target == target && entries_[i].action->getTag() == tag) {
             removeAt(i);
             break;
         }
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return !e.action; });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    WalkScope scope(updating_, entries_, removed_);
+    // The size is read at each turn, so an action that a stop() starts on the node goes as well.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].target == target) removeAt(i);
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return !e.action; });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -92,7 +132,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    WalkScope scope(updating_, entries_, removed_);
     // Fixed at the start, so entries appended by callbacks wait for the next update.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -104,13 +144,6 @@
         // The step may have removed it (or everything on its node) already.
         if (entries_[i].action == action && action->isDone()) removeAt(i);
     }
-    updating_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return !e.action; });
-    std::vector<Action*> removed;
-    // Emptied before the releases, so a destructor that calls back meets a manager already done
-    // with its update.
-    removed.swap(removed_);
-    for (Action* a : removed) a->release();
 }
 
 }  // namespace ink
